The machines test pastes the README recipe a second time "as after a stop", but by then the first run has made all the copies, so all of them are skipped. Nothing shows that a second paste does any work. A recipe that skipped too much after an interrupted run would still pass.

Please cover the two situations in which people paste it again: some copies are missing from the output folder, or new pictures have joined the archive since. The outstanding pictures must be written with the right title, the others skipped, and earlier copies, reports and sources left untouched. Keep the existing checks.

The present test runs the recipe once, checks the copies, and then runs it again under a comment that says "as after a stop". The same comment admits that everything is there, so the second run has nothing to do. Each last line must start with "0 written, 0 failed, " and the set of statuses must be exactly "skipped". That is a valid check of an idle rerun, but it is not the state a stop leaves behind.

The gap matters because the idle case is the easiest one to pass. A second run that skipped every source without looking at the output folder would satisfy all of those assertions. Someone who pastes the recipe again after an interruption wants the remaining copies made, and that is the half that is not exercised.

I see two realistic ways for work to be outstanding. Either some copies are missing because the earlier run never got to them, or the archive has grown since that run. The first changes the output folder and leaves the list of sources alone. The second changes the list, so the pictures may also be shared out differently between the machines. I want a test for each, because the starting states are different even though the expected result has the same form.

For the stop, I considered killing the recipe halfway. That would depend on timing: on a fast computer all the copies might be finished first, and on a slow one none. Killing the local shell also does not obviously end what runs at the far end of ssh. Removing finished copies after a complete run gives a state I can name exactly, and the test stays deterministic.

That state is also a fair picture of a stop. The batch run writes each copy into a staging folder and gives it its real name only once it is checked, so a file that was not finished has no entry under its real name. A missing name is therefore what the second run meets. The skip decision likewise depends on whether the output name already holds a file from before the run.

Which copies go missing deserves some care. Pictures are dealt to the three folders by `i % kFolders.size()`, so a step that is a multiple of three would empty only one folder. With a step of 7 the removed numbers are 0, 7, 14 and so on up to 294, which makes 43 copies, and each of the three folders loses some. I do not assert that every machine writes some of them, because how the list is dealt out is the recipe's business.

The grown archive gets 20 pictures in a folder of its own, numbered from 300 on. The numbering has to continue, because the copies lie in one flat output folder and a repeated file name would collide with an earlier copy. Both new tests and `init()` need to derive the same file name from a number, so the name belongs in one small function, `pictureName()`. For 7 it still gives IMG_0007.JPG, the same name that the present format string produces.

The rerun checks are now needed three times: with nothing left, with 43 copies missing and with 20 pictures added. Copying that block twice would let the versions drift apart. I prefer to turn the second half of the existing test into `checkRerun()`, which takes the names that must be written and the total number of pictures. The idle case then passes an empty set. The reading back of titles becomes `checkCopies()`, so that it can also follow a rerun.

The last-line check has to be generalised without becoming weaker. If one machine writes 20 and the other 23, the present `startsWith("0 written, 0 failed, ")` rejects both lines although the run is right. The new form captures the number, requires that the line goes on with " written, 0 failed, ", and compares the sum with the size of the set. For the idle case the sum must be 0, and since no count can be negative, every line must still say 0. The number of last lines must still equal the number of machines.

The statuses need the same treatment. Today one set comparison demands "skipped" everywhere. In the new form each source is looked up by its file name: with 43 copies removed, IMG_0007.JPG must be "written" and IMG_0008.JPG must be "skipped". I compare by file name because whether the report holds relative or absolute sources is not something this test should decide. For the idle case the set is empty, so every row must be "skipped", as before.

The present comparison of `skipped.keys()` with `written.keys()` cannot serve a grown archive as it stands. I replace it with two conditions: every source of the earlier merged report occurs in the new one, and the new one has exactly the expected number of rows. When the total is unchanged at 300, as in the idle case and after the stop, the two together mean the same set of keys. With 320 pictures they allow 20 new sources and no loss of an old one. Since `statuses()` answers an empty map for a report that lists a source twice, I also require that the earlier map is not empty, otherwise the first condition could hold for no reason.

Preservation matters more in these cases than in the idle one, since the second run now really writes into the output folder. `Originals` takes the bytes of the surviving copies, the earlier reports and the archive just before the second paste and compares them afterwards. After the stop the removed copies are already gone when the bytes are taken, so their return is not mistaken for a change. Finally `checkCopies()` demands the full number of entries in the output folder and the typed title in each of them, the new ones included.

One Qt Test detail affects the structure. A failing `QVERIFY` inside a helper returns only from that helper, so the caller would carry on. In the first test I therefore ask `QTest::currentTestFailed()` after `checkCopies()` and stop there, so that a second run is not started on a broken result. In the two new tests `checkRerun()` is the last statement, so no such guard is needed.

The cost is two more tests that each paste the recipe twice over about 300 small pictures. Any time limit set for the whole program in the build probably leaves room for that, but it still has to be checked. I keep each test to two pastes, because every paste must end up with reports under a name of its own and `checkRerun()` starts from exactly one earlier run. The test of the recipe without its PATH option has nothing to do with reruns, so I leave it alone.

@@ -3,11 +3,14 @@
 #include "tests/support/toolfixtures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +24,18 @@
     QStringLiteral("2013-11-08 the market on the quay, fish, nets and the auction hall"),
     QStringLiteral("2013-11-09 the cliff path to the next village, rain and then sun again")};
 constexpr int kPictures = 300;
+// One copy in so many is missing after a stop: no multiple of the number of
+// folders, so that every folder misses some.
+constexpr int kMissingStep = 7;
+// Pictures that join the archive after a run, in a folder of their own.
+static const QString kAddedFolder = QStringLiteral("2013-11-10 the ferry home");
+constexpr int kAddedPictures = 20;
+
+// The file name of a picture, which its copy keeps.
+static QString pictureName(int number)
+{
+    return QString("IMG_%1.JPG").arg(number, 4, 10, QChar('0'));
+}
 
 // The README's recipe for several machines, pasted into a shell as printed,
 // its machines played by this one over ssh.
@@ -31,6 +46,8 @@
     void initTestCase();
     void init();
     void recipeRunsOnEveryMachineAndReruns();
+    void rerunWritesWhatAStopLeftOut();
+    void rerunWritesPicturesAddedSince();
     void withoutEnvPathTheMachinesFindNoProgram();
 
 private:
@@ -41,6 +58,12 @@
     Result runRecipe(const QString& recipe) const;
     // Each source of a report with its status; empty when a source is listed twice.
     static QMap<QString, QString> statuses(const QString& report);
+    // There are so many copies, and each holds the value.
+    void checkCopies(int pictures) const;
+    // Pastes the recipe again after one whole run: of so many pictures, those
+    // of the given names are written, the others skipped, and what was there
+    // before stays as it was.
+    void checkRerun(const QSet<QString>& toWrite, int pictures) const;
 
     QString m_recipe;
     QStringList m_machines;
@@ -76,9 +99,8 @@
     for (const QString& folder : kFolders)
         QVERIFY(QDir().mkpath(m_home + "/Archive/" + folder));
     for (int i = 0; i < kPictures; ++i) {
-        QVERIFY(writeJpeg(QString("%1/Archive/%2/IMG_%3.JPG")
-                              .arg(m_home, kFolders[i % kFolders.size()])
-                              .arg(i, 4, 10, QChar('0'))));
+        QVERIFY(writeJpeg(QString("%1/Archive/%2/%3")
+                              .arg(m_home, kFolders[i % kFolders.size()], pictureName(i))));
     }
     QVERIFY(writeFile(m_home + "/.parallel/will-cite", ""));
 }
@@ -135,40 +157,96 @@
     QCOMPARE(written.size(), kPictures);
     QCOMPARE(QSet<QString>(written.begin(), written.end()), QSet<QString>{"written"});
 
+    checkCopies(kPictures);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Pasted again with everything there: all is skipped.
+    checkRerun({}, kPictures);
+    BW_VERIFY_ORIGINALS(archive);
+}
+
+void TestMachines::checkCopies(int pictures) const
+{
     // Every copy, read back, holds the value as typed, with its space and its ";".
     const QString out = m_home + "/out";
-    QCOMPARE(folderEntries(out).size(), kPictures);
+    QCOMPARE(folderEntries(out).size(), pictures);
     const QJsonArray tags =
         QJsonDocument::fromJson(runExifTool({"-j", "-XPTitle", "-ext", "JPG", out})).array();
-    QCOMPARE(tags.size(), kPictures);
+    QCOMPARE(tags.size(), pictures);
     for (const QJsonValue& copy : tags)
         QCOMPARE(copy.toObject().value("XPTitle").toString(), kValue);
-
-    // Pasted again, as after a stop: everything is there, so all is skipped,
-    // into reports of the rerun's own.
+}
+
+void TestMachines::checkRerun(const QSet<QString>& toWrite, int pictures) const
+{
+    const QString reports = m_home + "/reports";
+    const QStringList runs = QDir(reports).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(runs.size(), 1);
+    const QMap<QString, QString> before = statuses(m_home + '/' + runs.first() + ".jsonl");
+    QVERIFY(!before.isEmpty());
     Originals earlier;
+    earlier.addFolder(m_home + "/Archive");
     earlier.addFolder(reports);
     QVERIFY(earlier.add(m_home + '/' + runs.first() + ".jsonl"));
-    earlier.addFolder(out);
+    earlier.addFolder(m_home + "/out");
     const Result rerun = runRecipe(m_recipe);
     QVERIFY2(rerun.exitCode == 0, qPrintable(rerun.err));
-    // One last line for each machine's run.
-    const QRegularExpression lastLine("^\\d+ written, .*$", QRegularExpression::MultilineOption);
+    // One last line for each machine's run; together they wrote what was left.
+    const QRegularExpression lastLine("^(\\d+) written, .*$", QRegularExpression::MultilineOption);
     int lastLines = 0;
+    int written = 0;
     for (const QRegularExpressionMatch& line : lastLine.globalMatch(rerun.err)) {
-        QVERIFY2(line.captured().startsWith("0 written, 0 failed, "), qPrintable(rerun.err));
+        QVERIFY2(line.captured().startsWith(line.captured(1) + " written, 0 failed, "),
+                 qPrintable(rerun.err));
+        written += line.captured(1).toInt();
         ++lastLines;
     }
     QCOMPARE(lastLines, m_machines.size());
+    QCOMPARE(written, toWrite.size());
     BW_VERIFY_ORIGINALS(earlier);
     QStringList rerunsOwn = QDir(reports).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QVERIFY(rerunsOwn.removeOne(runs.first()));
     QCOMPARE(rerunsOwn.size(), 1);
-    const QMap<QString, QString> skipped = statuses(m_home + '/' + rerunsOwn.first() + ".jsonl");
-    QCOMPARE(skipped.keys(), written.keys());
-    QCOMPARE(QSet<QString>(skipped.begin(), skipped.end()), QSet<QString>{"skipped"});
-    QCOMPARE(folderEntries(out).size(), kPictures);
-    BW_VERIFY_ORIGINALS(archive);
+    // The rerun's own report lists every source of the earlier one, and any new.
+    const QMap<QString, QString> after = statuses(m_home + '/' + rerunsOwn.first() + ".jsonl");
+    QCOMPARE(after.size(), pictures);
+    for (const QString& source : before.keys())
+        QVERIFY2(after.contains(source), qPrintable(source));
+    for (auto row = after.begin(); row != after.end(); ++row) {
+        const bool wasLeft = toWrite.contains(QFileInfo(row.key()).fileName());
+        const QString expected = wasLeft ? "written" : "skipped";
+        QVERIFY2(row.value() == expected, qPrintable(row.key() + ": " + row.value()));
+    }
+    checkCopies(pictures);
+}
+
+void TestMachines::rerunWritesWhatAStopLeftOut()
+{
+    const Result first = runRecipe(m_recipe);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    // A copy takes its real name only once it is whole, so what a stop leaves
+    // out is simply missing.
+    QSet<QString> missing;
+    for (int i = 0; i < kPictures; i += kMissingStep) {
+        QVERIFY(QFile::remove(m_home + "/out/" + pictureName(i)));
+        missing.insert(pictureName(i));
+    }
+    checkRerun(missing, kPictures);
+}
+
+void TestMachines::rerunWritesPicturesAddedSince()
+{
+    const Result first = runRecipe(m_recipe);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QString folder = m_home + "/Archive/" + kAddedFolder;
+    QVERIFY(QDir().mkpath(folder));
+    QSet<QString> added;
+    for (int i = kPictures; i < kPictures + kAddedPictures; ++i) {
+        QVERIFY(writeJpeg(folder + '/' + pictureName(i)));
+        added.insert(pictureName(i));
+    }
+    checkRerun(added, kPictures + kAddedPictures);
 }
 
 void TestMachines::withoutEnvPathTheMachinesFindNoProgram()
